The signals that stop the service, SIGINT and SIGTERM, are spelled out twice: once for the set that is blocked, and again in main() where their default action is restored. Keep one list, so the two cannot drift apart. Behaviour must stay the same.

stop_signals() builds a set from SIGINT and SIGTERM. main() then names the same two signals again, calling signal() with SIG_DFL for each before it blocks the set. The two listings have to agree, because the comment in main() says that an ignored signal never reaches sigwait(). Nothing enforces that agreement. If someone added SIGHUP to stop_signals() alone, it would be blocked for the waiter, but a process started with SIGHUP ignored would keep ignoring it, which is exactly the case the comment warns about.

I put the two numbers in one constant array, kStopSignals, and let both the set and the reset loop over it. Looping over the sigset_t itself in main() would also give a single source, but it means testing every possible signal number with sigismember(), which is clumsier than a short array. I also move the reset and the pthread_sigmask() call into a function of their own, block_stop_signals(). The two steps only make sense together and in that order, and main() already starts with named steps such as tune_memory_release() and raise_open_file_limit(). The comment about background jobs moves along with the code it explains.

The behaviour stays the same. For SIGINT, the present lines call signal(SIGINT, SIG_DFL) and then block it as a member of the set; the new lines do the same on the first pass of each loop. SIGTERM follows on the second pass, so the order of the signal() calls is kept too, and both resets still happen before the mask is set. The call keeps its place in main(), ahead of the argument handling and the crawl branch, so the crawl command starts with the same mask as before. That position matters, because threads inherit the mask of the thread that creates them.

No other code has to change, since stop_signals() keeps its name and result. A useful check is to start the service with SIGINT ignored, send it SIGINT and expect exit status 0, then do the same with SIGTERM.

@@ -21,13 +21,27 @@
 // their fetches are aborted at once, so this is only ever reached by a stuck client.
 constexpr std::chrono::milliseconds kStopGrace{300};
 
+// The signals that tell the service to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 sigset_t stop_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : kStopSignals)
+        sigaddset(&signals, number);
     return signals;
+}
+
+// A shell starts background jobs with SIGINT ignored, and ignored signals never reach
+// sigwait(): the default is taken back before they are blocked for the waiter. Threads
+// inherit the mask, so this comes before any is started.
+void block_stop_signals()
+{
+    for (const int number : kStopSignals)
+        signal(number, SIG_DFL);
+    const sigset_t signals = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 std::string url_host(const std::string &host)
@@ -106,12 +120,7 @@
 {
     tune_memory_release();
     raise_open_file_limit();
-    // A shell starts background jobs with SIGINT ignored, and ignored signals never
-    // reach sigwait(): take the default back before blocking them for the waiter.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    const sigset_t signals = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    block_stop_signals();
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "crawl")
